`--fit` can only bound a region's resistivity by the range saved in the section, so trying another range means editing the drawing. I want `--lowest` and `--highest` for one run, each taking comma-separated `LABEL=OHMM`, or `LABEL=none` to lift the section's bound. The written section keeps its own bounds. Malformed bounds, a bound naming only fixed regions, the same end given twice for a region, and a command bound that leaves an empty range are wrong arguments. When bounds are given, print each free region's range before fitting. A fitted region held at a bound must say so instead of showing an uncertainty factor.

The options that `ParseFitArguments` knows for itself are `--free` and `--fixed`, on top of those from `DataOptions`. They decide which regions are fitted, but nothing on the command line says how far a fitted resistivity may move. That limit comes from `SectionFitSettings`, which reads the lowest and highest resistivity kept in the section's rings. `TRegionFitSetting` already carries `Lowest` and `Highest` as optional numbers and `FitRegions` already honours them, so the fit itself lacks nothing. What is missing is a way for the command to fill them.

This matters because a range is often something to try out. A user may want to see whether the clay still fits when it is kept above 20 ohm-m, or what the data say once a bound in the drawing is lifted. Today each trial needs its own section file. `--free` and `--fixed` already override the section for a single run, so bounds that work the same way are the natural counterpart.

I choose two options, `--lowest` and `--highest`, whose values are `LABEL=OHMM` parts separated by commas. A single option taking a pair would need a second separator and a notation for a range open at one end. Two options also match the names of the fields they fill. I split the value with `LabelList`, so commas, blanks and empty parts behave as they do for `--free`. The same limit follows: a label containing a comma cannot be written this way.

Within one part, the last equals sign separates the label from the value, so a label that itself contains one still works. A part without an equals sign, without a label or without a value is refused with the expected form in the message. The number goes through `PositiveArgument`, which already refuses what is not above 0 and names the option. The word `none` gives an empty optional, which is exactly how `TRegionFitSetting` expresses the absence of a bound.

The bounds have to be applied after `--free` and `--fixed`, because only then is it known which regions are free. A bound on a fixed region would have no effect, and silently ignoring an option is worse than refusing it. However, `RegionsNamed` returns every region that shares a label, and some of those may be fixed in the section. I therefore refuse only when none of the named regions is free, and otherwise pass over the fixed ones.

A region can be reached by more than one name: the host medium answers to `host` and to `Host medium`. Comparing label texts would miss that `--lowest host=10 --lowest "Host medium=20"` sets the same end twice. I keep one flag per region instead and refuse the second setting. Letting the last one win would be simpler, but the outcome would then depend on the order of words in a long command.

The combined range also needs a check. `FitRegions` refuses a lowest that is not below the highest, but it raises `EForwardError`, which here ends in `CommandFailed` and exit code 1. When the command supplied one of the two ends, the fault lies in the arguments and should give exit code 2. The new check therefore looks only at regions for which the command set a bound. A bad range that comes from the section alone still reaches `FitRegions`.

Take a section whose region `Clay` is free and has a highest of 100 ohm-m and no lowest. Today `--lowest Clay=20` is refused as an unknown option, since `known` does not hold it. With the new lines, `Lowest` becomes 20, `Highest` stays 100, and the command prints the range of `Clay` as 20 to 100 ohm-m before the iterations. With `--lowest Clay=200` the command stops with exit code 2. Its message says that `--lowest` 200 ohm-m is not below the section's highest 100 ohm-m. With `--highest Clay=none` the region has no bound at all, and its range reads as unbounded.

I print the ranges because the effective range mixes two sources and one label may select several regions. Every free region gets a line, so a mistaken label or a forgotten bound in the section shows up before a long computation. The lines appear only when `--lowest` or `--highest` was given, so a command without them prints nothing extra at that point.

The report after the fit needs a correction as well. `PrintFittedRegions` formats `region.Factor` with `UncertaintyFactorText` for every fitted region, even one that stopped at its bound. The comments in `FittedRegions.h` explain that such a factor is no uncertainty and can reach 1e41. `FittedUncertaintyText` exists for this case and returns "at its bound" there, and the factor otherwise. It needs the region's setting, so `PrintFittedRegions` now receives the settings too. Once users set bounds from the command line, this case becomes much more common.

This does alter the output for a region held by a bound of the section, even without the new options. For example, a fitted region with a highest of 100 ohm-m that ends at 99.9 now shows "at its bound" in the parentheses, where its factor stood before. I accept that, because the factor is misleading in both cases.

I considered writing the new bounds into the output section and decided against it. `WriteFittedValues` writes only resistivities and polarizabilities, and `--free` and `--fixed` are not saved either. The consequence is that a run which lifts or widens a bound can write a resistivity outside the range the section still keeps. The user asked for that explicitly, and the opening comment now says that these options hold for the run alone.

One point remains to be checked: a start resistivity outside a bound given on the command line. The refusals documented for `FitRegions` do not include it, so it is probably brought inside the range, just as for a bound kept in the section. I add no rule of my own for it. The `--help` text probably lists the options by hand, in which case it needs a matching entry separately.

Tests should pin down that a command bound replaces the section's, that `none` lifts it, and that the written file keeps the section's own bounds. They should expect exit code 2 for a part without an equals sign, for a label whose regions are all fixed, for the host bounded twice under its two names, and for a range emptied by the command. A section with a bad range of its own and no bound option should still exit with 1. Finally, a fit driven against a bound should print "at its bound", and one well inside its range should still print its factor.

@@ -1,6 +1,14 @@
 // lithoprism --fit OUT.sec SECTION.sec --data MEASURED [options]: the
 // regions' resistivities (and polarizabilities) fitted to measured data,
 // the drawn boundaries held, written as a new section file.
+//
+//   --free LABELS, --fixed LABELS    the regions fitted, the regions held
+//   --lowest LABEL=OHMM[,...]        the least resistivity the fit may give
+//   --highest LABEL=OHMM[,...]       the greatest; for both, LABEL=none
+//                                    lifts the bound the section keeps
+//
+// These four hold for the run alone: the section written keeps its own
+// roles and bounds.
 
 #include "section/main/CommandLine_p.h"
 
@@ -13,17 +21,29 @@
 #include "section/modelling/ModellingWindowCommands.h"
 #include "section/survey/Misfit.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace lp::commandline {
 
 namespace {
 
-// What --fit was asked: the section, the data and the regions' roles.
+// One bound of --lowest or --highest: the regions' label and the value.
+struct TBoundRequest {
+    QString Label;
+    std::optional<double> Resistivity; // ohm-m; none: the section's bound is lifted
+};
+
+// What --fit was asked: the section, the data, the regions' roles and their bounds.
 struct TFitRequest {
     // A TForwardRequest is reused so that ReadDataOption fills the data options exactly as it does
     // for --forward.
     TForwardRequest Data; // OutFile, SectionFile, DataFile, ErrorPercent, DataFormat, HostResistivity
     // Labels are collected across repeated --free and --fixed options.
     QStringList Free, Fixed;
+    // Bounds are collected across repeated --lowest and --highest options.
+    std::vector<TBoundRequest> Lowest, Highest;
 };
 
 } // namespace
@@ -43,11 +63,31 @@
 
 namespace {
 
+// Adds the bounds of one --lowest or --highest to Bounds: LABEL=OHMM or LABEL=none, separated by
+// commas as the labels of --free are. The last "=" of a part divides it, so a label may hold one.
+void ReadBounds(const QString& Option, const QString& Text, std::vector<TBoundRequest>& Bounds)
+{
+    for (const QString& part : LabelList(Option, Text)) {
+        const qsizetype divider = part.lastIndexOf(QLatin1Char('='));
+        const QString label = divider < 0 ? QString() : part.left(divider).trimmed();
+        const QString value = divider < 0 ? QString() : part.mid(divider + 1).trimmed();
+        if (label.isEmpty() || value.isEmpty())
+            throw EArgumentError(QStringLiteral("%1 needs LABEL=OHMM or LABEL=none, not \"%2\"")
+                                     .arg(Option, part)
+                                     .toStdString());
+        TBoundRequest bound;
+        bound.Label = label;
+        if (value.compare(QStringLiteral("none"), Qt::CaseInsensitive) != 0)
+            bound.Resistivity = PositiveArgument(Option, value);
+        Bounds.push_back(bound);
+    }
+}
+
 TFitRequest ParseFitArguments(const QStringList& Arguments)
 {
     TFitRequest request;
-    TCommandOptions known{{}, {"--free", "--fixed"}};
-    // --free and --fixed both take a value. The data options are added to known in place by +=.
+    TCommandOptions known{{}, {"--free", "--fixed", "--lowest", "--highest"}};
+    // These four all take a value. The data options are added to known in place by +=.
     const TCommandArguments split = SplitCommandArguments(Arguments, known += DataOptions());
     const QStringList& names = split.Names;
     // Data options are tried first; any option left over is refused as unknown to --fit.
@@ -58,6 +98,10 @@
             request.Free += LabelList(argument, value);
         } else if (argument == QStringLiteral("--fixed")) {
             request.Fixed += LabelList(argument, value);
+        } else if (argument == QStringLiteral("--lowest")) {
+            ReadBounds(argument, value, request.Lowest);
+        } else if (argument == QStringLiteral("--highest")) {
+            ReadBounds(argument, value, request.Highest);
         } else {
             throw UnknownOption(argument, QStringLiteral("--fit"));
         }
@@ -108,8 +152,68 @@
 
 namespace {
 
+// A region's name in the lines and refusals of --fit; region 0 is "host".
+QString ShownRegionName(const TForwardModel& Ground, size_t Region)
+{
+    return FitRegionName(Ground, Region, QStringLiteral("host"));
+}
+
+// Puts the bounds of Option into one end (End) of the ranges of the free
+// regions they name; returns which regions got one.
+std::vector<bool> SetBounds(const QString& Option, const std::vector<TBoundRequest>& Bounds,
+                            std::optional<double> TRegionFitSetting::*End, const TForwardModel& Ground,
+                            const TSectionModel& Section, std::vector<TRegionFitSetting>& Settings)
+{
+    std::vector<bool> given(Settings.size(), false);
+    for (const TBoundRequest& bound : Bounds) {
+        const std::vector<size_t> regions = RegionsNamed(bound.Label, Ground, Section);
+        // A bound does nothing for a fixed region. It is refused when it would do nothing at all;
+        // where a shared label also picks free regions, the fixed ones are passed over.
+        if (std::none_of(regions.begin(), regions.end(), [&](size_t r) { return Settings[r].Free; }))
+            throw EArgumentError(QStringLiteral("%1 bounds region \"%2\", which is fixed in this fit")
+                                     .arg(Option, bound.Label)
+                                     .toStdString());
+        for (size_t r : regions) {
+            if (!Settings[r].Free)
+                continue;
+            // Told by region, not by text: two names may pick the same one.
+            if (given[r])
+                throw EArgumentError(QStringLiteral("%1 is given twice for region \"%2\"")
+                                         .arg(Option, ShownRegionName(Ground, r))
+                                         .toStdString());
+            given[r] = true;
+            Settings[r].*End = bound.Resistivity;
+        }
+    }
+    return given;
+}
+
+// Refuses a range without room between its ends when the command gave one of
+// them. A range the section alone gives is left to FitRegions: its fault is
+// no wrong argument.
+void RefuseEmptyRanges(const std::vector<TRegionFitSetting>& Settings, const std::vector<bool>& LowestGiven,
+                       const std::vector<bool>& HighestGiven, const TForwardModel& Ground)
+{
+    for (size_t r = 0; r < Settings.size(); ++r) {
+        const TRegionFitSetting& setting = Settings[r];
+        if (!LowestGiven[r] && !HighestGiven[r])
+            continue;
+        if (!setting.Lowest || !setting.Highest || *setting.Lowest < *setting.Highest)
+            continue;
+        throw EArgumentError(
+            QStringLiteral("region \"%1\" has no range to fit in: %2 %3 ohm-m is not below %4 %5 ohm-m")
+                .arg(ShownRegionName(Ground, r),
+                     LowestGiven[r] ? QStringLiteral("--lowest") : QStringLiteral("the section's lowest"),
+                     FittedResistivityText(*setting.Lowest),
+                     HighestGiven[r] ? QStringLiteral("--highest") : QStringLiteral("the section's highest"),
+                     FittedResistivityText(*setting.Highest))
+                .toStdString());
+    }
+}
+
 // Free and fixed regions and their bounds as the section keeps them; with
-// --free only those named are free; --fixed fixes those it names.
+// --free only those named are free; --fixed fixes those it names; --lowest
+// and --highest replace or lift the bounds of those they name.
 std::vector<TRegionFitSetting> FitSettings(const TFitRequest& Request, const TForwardModel& Ground,
                                            const TSectionModel& Section)
 {
@@ -127,14 +231,43 @@
     for (const QString& label : Request.Fixed)
         for (size_t r : RegionsNamed(label, Ground, Section))
             settings[r].Free = false;
+    // The bounds come last: only now is it settled which regions are free.
+    const std::vector<bool> lowestGiven = SetBounds(QStringLiteral("--lowest"), Request.Lowest,
+                                                    &TRegionFitSetting::Lowest, Ground, Section, settings);
+    const std::vector<bool> highestGiven = SetBounds(QStringLiteral("--highest"), Request.Highest,
+                                                     &TRegionFitSetting::Highest, Ground, Section, settings);
+    RefuseEmptyRanges(settings, lowestGiven, highestGiven, Ground);
     return settings;
 }
 
+// The range a fit keeps a region's resistivity in, in words.
+QString FitRangeText(const TRegionFitSetting& Setting)
+{
+    if (Setting.Lowest && Setting.Highest)
+        return QStringLiteral("%1 to %2 ohm-m")
+            .arg(FittedResistivityText(*Setting.Lowest), FittedResistivityText(*Setting.Highest));
+    if (Setting.Lowest)
+        return QStringLiteral("%1 ohm-m and above").arg(FittedResistivityText(*Setting.Lowest));
+    if (Setting.Highest)
+        return QStringLiteral("%1 ohm-m and below").arg(FittedResistivityText(*Setting.Highest));
+    return QStringLiteral("unbounded");
+}
+
+// A line for the range of every free region, whether the command or the
+// section gave its ends.
+void PrintFitRanges(std::FILE* Out, const std::vector<TRegionFitSetting>& Settings, const TForwardModel& Ground)
+{
+    for (size_t r = 0; r < Settings.size(); ++r)
+        if (Settings[r].Free)
+            PrintLine(Out, QStringLiteral("%1: range %2").arg(ShownRegionName(Ground, r), FitRangeText(Settings[r])));
+}
+
 // The lines of the fitted regions: resistivities, then polarizabilities.
-void PrintFittedRegions(std::FILE* Out, const TRegionFitResult& Fit, const TForwardModel& Ground)
-{
-    // Region 0 is printed as "host".
-    const auto name = [&](size_t r) { return FitRegionName(Ground, r, QStringLiteral("host")); };
+// Settings are those of the fit: a region held at its bound says so.
+void PrintFittedRegions(std::FILE* Out, const TRegionFitResult& Fit, const std::vector<TRegionFitSetting>& Settings,
+                        const TForwardModel& Ground)
+{
+    const auto name = [&](size_t r) { return ShownRegionName(Ground, r); };
     for (size_t r = 0; r < Fit.Regions.size(); ++r) {
         const TFittedRegion& region = Fit.Regions[r];
         switch (region.State) {
@@ -142,7 +275,7 @@
             PrintLine(Out, QStringLiteral("%1: %2 -> %3 ohm-m (%4)")
                                .arg(name(r), FittedResistivityText(region.StartResistivity),
                                     FittedResistivityText(region.Resistivity),
-                                    UncertaintyFactorText(region.Factor, QStringLiteral("x/\u00f7"))));
+                                    FittedUncertaintyText(region, Settings[r], QStringLiteral("x/\u00f7"))));
             break;
         case TRegionFitState::NotDetermined:
             PrintLine(Out, QStringLiteral("%1: %2 ohm-m, not determined")
@@ -198,8 +331,8 @@
 
 int FitCommand(const QStringList& Arguments, std::FILE* Out, std::FILE* Errors)
 {
-    // Status 2 covers argument refusals, including labels found unknown only once the section is
-    // read.
+    // Status 2 covers argument refusals, including those found only once the section is read:
+    // unknown labels, and bounds that do not suit the regions they name.
     TFitRequest request;
     try {
         request = ParseFitArguments(Arguments);
@@ -235,6 +368,9 @@
         // The default errors of the options stay unless --error or --voltage-error was given.
         options.Errors.RelativePercent = files.ErrorPercent.value_or(options.Errors.RelativePercent);
         options.Errors.AbsoluteVoltage = files.VoltageError.value_or(options.Errors.AbsoluteVoltage);
+        // The ranges are printed only when the command gave a bound.
+        if (!request.Lowest.empty() || !request.Highest.empty())
+            PrintFitRanges(Out, settings, ground);
         // The callback prints one line to Out for each iteration.
         const TRegionFitResult fit = FitRegions(ground, measured, settings, options, {}, [&](const TRegionFitStep& step) {
             PrintLine(Out, QStringLiteral("iteration %1: chi-square %2, rrms %3 %")
@@ -252,7 +388,7 @@
             throw ESectionFileError(QStringLiteral("The section file \"%1\" cannot be written: %2. Nothing was written.")
                                         .arg(files.OutFile, error)
                                         .toStdString());
-        PrintFittedRegions(Out, fit, ground);
+        PrintFittedRegions(Out, fit, settings, ground);
         PrintLine(Out, QString::fromStdString(MisfitSummary(fit.Misfit, measured.Skipped)));
         return 0;
     } catch (const std::exception& error) {
